The steering wheel tests turn the wheel to its stop in one direction only and compare absolute values, so a wheel that answers a right turn with full left steering still passes. The spring-back is first measured 150 frames after the release, so a wheel that snaps to the centre at once passes too.

We want the tests to be able to turn the wheel either way. They should pin the signs of the angle and of the steering output at both stops, and show the wheel halfway back halfway through its return, from the right and from the left.

The steering test holds the wheel straight above its centre, circles the pointer clockwise for three laps and expects the wheel to stop at 500 degrees. Both checks at the stop go through `std::abs`: one compares the magnitude of `wheelAngle` with 500, the other the magnitude of `Steering::xAxis` with 1. The comment above the loop says that clockwise turns right and gives a negative angle, but no check there holds the code to that.

The sign is what the player notices first. Suppose a mistake made the clockwise laps end at `wheelAngle` 500 with `xAxis` at -1. The present checks take the absolute values, see 500 and 1, and pass, although the car would steer left on a right turn. With signed expectations the same state fails twice, because the right stop has to read -500 and 1.

The expected signs come from the `Steering` header. It describes `wheelAngle` as degrees, positive to the left, and sets `kOutputPerDegree` to -0.002. At -500 degrees that gives an output of 1, and at 500 degrees it gives -1. This agrees with the comment in the test, so I am writing down a documented convention and not inventing one. I keep the tolerance of 1e-5 on the output, since it is probably a float product.

The laps are written inline in a nested loop, which only goes clockwise. Copying that loop for the left would duplicate the least obvious part of the test, including the detail that straight up is skipped because the angle folds there. I prefer a fixture helper, `Circle`, that takes the number of laps and a direction, 1 for clockwise and -1 for the other way. Multiplying the degrees by the direction mirrors the path: the first step at 10 degrees lands about 17 pixels right of the centre for 1 and about 17 pixels left of it for -1. The radius stays at 100 pixels and each step still runs one frame.

The helper leaves pressing the button to the test. Each test that turns the wheel asserts `wheelBeingHeld` itself before circling, and a fatal assertion inside a helper would only return from the helper, not stop the test. Repeating those few lines is cheaper than losing that guarantee. The helper does rely on `std::sin` and `std::cos`, so I include `<cmath>` directly instead of depending on another header to bring it in.

The spring-back has a similar gap. After the release the test runs one frame and then 149 more before it looks at the angle, and expects it within 4 degrees of zero. A wheel that jumps to zero in the first frame satisfies that, and the later exact zero as well. The message on the check speaks of 200 degrees a second, but the check only bounds the return from one side: it catches a wheel that is too slow, not one that is too fast.

Splitting the wait closes this. One frame plus 74 makes 75 frames, or 1.25 seconds at 60 frames a second, and at 200 degrees a second the wheel covers 250 degrees in that time. From the right stop it should therefore read about -250. The instant jump would read 0 there and fail. Another 75 frames bring the count back to the same 150, so the existing check near zero keeps its timing. A tolerance of 4 degrees at the midpoint leaves room for one frame's step, which is about 3.3 degrees, in case the release frame itself does not turn the wheel.

The left side gets a test of its own, because the return from a positive angle has to subtract where the return from a negative one adds, and those are probably separate branches. It turns three laps the other way and expects 500 and an output of -1. After the release it expects about 250 at 75 frames and exactly 0 at 155 frames, the same total after which the right-hand test expects the exact zero. Three laps are ample in either direction, since the angle only has to pass 500 degrees and then stay at the stop.

I leave `xAxis` unchecked during the return. It probably follows the angle on every frame, but that still has to be checked in the component before a test relies on it. Game code does not change, and the signed checks are strictly tighter than the absolute ones they replace.

@@ -1,4 +1,6 @@
 // The kit's steering wheel and charge dial.
+#include <cmath>
+
 #include <gmock/gmock.h>
 
 #include "kit/RadialSlider.h"
@@ -22,6 +24,16 @@
   static void Frame() { Engine::Get().Frame(1.0 / 60); }
   // Pointer positions as the game reads them (bottom-left origin).
   static void PointerAt(glm::vec2 bottomLeft) { Input::FeedMousePosition({bottomLeft.x, 720 - bottomLeft.y}); }
+  // Circles the wheel's centre at 100 px, starting just past straight above it: direction 1
+  // goes clockwise (to the right), -1 the other way (to the left).
+  void Circle(int laps, int direction) {
+    for (int lap = 0; lap < laps; ++lap)
+      for (int deg = 10; deg < 360; deg += 10) {  // straight up again is where the angle folds
+        const float r = glm::radians(static_cast<float>(deg * direction));
+        PointerAt(wheel->wheelCenter + glm::vec2(std::sin(r), std::cos(r)) * 100.0f);
+        Frame();
+      }
+  }
   Steering* wheel = nullptr;
 };
 
@@ -41,15 +53,10 @@
   Input::FeedMouseButton(0, true);
   Frame();
   ASSERT_TRUE(wheel->wheelBeingHeld);
-  // Circle round to the right again and again: clockwise turns right (negative angle).
-  for (int lap = 0; lap < 3; ++lap)
-    for (int deg = 10; deg < 360; deg += 10) {  // straight up again is where the angle folds
-      const float r = glm::radians(static_cast<float>(deg));
-      PointerAt(c + glm::vec2(std::sin(r), std::cos(r)) * 100.0f);
-      Frame();
-    }
-  EXPECT_FLOAT_EQ(std::abs(wheel->wheelAngle), 500.0f);
-  EXPECT_NEAR(std::abs(Steering::xAxis), 1.0f, 1e-5f);
+  // Round to the right again and again: clockwise turns right (negative angle, positive output).
+  Circle(3, 1);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, -500.0f);
+  EXPECT_NEAR(Steering::xAxis, 1.0f, 1e-5f);
   // Within 20 px of the centre the hold stays but nothing turns.
   const float held = wheel->wheelAngle;
   PointerAt(c + glm::vec2(5, 5));
@@ -59,9 +66,29 @@
 
   Input::FeedMouseButton(0, false);
   Frame();
-  for (int i = 0; i < 149; ++i) Frame();
+  for (int i = 0; i < 74; ++i) Frame();
+  EXPECT_NEAR(wheel->wheelAngle, -250.0f, 4.0f) << "halfway back after half the time";
+  for (int i = 0; i < 75; ++i) Frame();
   EXPECT_NEAR(wheel->wheelAngle, 0.0f, 4.0f) << "at 200 degrees a second, 500 take 2.5 s";
   for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
+}
+
+TEST_F(SteeringTest, TheWheelStopsAsFarToTheLeftAndSpringsBackFromThere) {
+  PointerAt(wheel->wheelCenter + glm::vec2(0, 100));  // straight above the centre
+  Input::FeedMouseButton(0, true);
+  Frame();
+  ASSERT_TRUE(wheel->wheelBeingHeld);
+  // Anticlockwise turns left: positive angle, negative output.
+  Circle(3, -1);
+  EXPECT_FLOAT_EQ(wheel->wheelAngle, 500.0f);
+  EXPECT_NEAR(Steering::xAxis, -1.0f, 1e-5f);
+
+  Input::FeedMouseButton(0, false);
+  Frame();
+  for (int i = 0; i < 74; ++i) Frame();
+  EXPECT_NEAR(wheel->wheelAngle, 250.0f, 4.0f) << "halfway back after half the time";
+  for (int i = 0; i < 80; ++i) Frame();
   EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
 }
 
